The path tests run with the scratch directory as the current one, and a test has no ready way to stand anywhere else. A full-name helper that remembered the first directory it saw could therefore pass, as could a relative name that climbs above the current directory and comes out wrong.

Let tests work from directories below the scratch one, cleaned up afterwards. Cover full names after such a move, including names that climb with ".." as far as the root, and the existence checks for relative names from there. The linker's messages rely on both.

The fixture creates one scratch directory, puts present.yrx in it and makes it current for the test. TearDown goes back to mSaved and then removes the file and the directory. That is enough for asking about names inside the scratch directory, but it gives a test only one place to stand, and that place is the one where the file lies.

Relative names depend on two inputs, the text and the current directory, and this setup varies only the text. If getFullFileName stored the current directory on its first call and reused it, a test that stays in mDir could not tell. The same goes for a mistake in names that begin with "..", because their result lies above the current directory, where the fixture has nothing of its own to compare with.

The existence checks have the same blind spot. The present lines expect isFileExisting(L"present.yrx") to be true, and it is true because the process stands next to the file. Nothing there shows that the answer turns to false when the process stands elsewhere, or that a name with ".." finds the file from below.

I want the fixture to own this ability rather than have each test call mkdir and rmdir itself. An ASSERT that fails in the middle of a test returns from the body at once, so cleanup written at the end of that body would be skipped, and the rmdir of mDir would then fail on a directory that is not empty. With the paths kept in mSubDirs, TearDown removes them however the body ends.

The helper is enterSubDir. It builds the path below the directory entered last, or below mDir when none has been entered, creates it and makes it current. I record the path straight after mkdir succeeds and before SetCurrentDirectoryW, so a failed move still leaves the directory on the list for removal. The name is passed as a narrow string because mkdir and rmdir take one, and wide turns it into the form that SetCurrentDirectoryW needs. That conversion is safe here because the names I pass are ASCII.

Since each directory is nested in the one before it, order matters during cleanup. rmdir accepts only empty directories, so TearDown walks mSubDirs from the back and removes the deepest first, then goes on to present.yrx and mDir. This happens after the return to mSaved, so the process is not standing in a directory that is about to disappear. A test that enters no directory has an empty mSubDirs, and its cleanup does what it does today.

The helper uses ASSERT macros, and those return only from the function in which they stand. If the move failed and the test carried on, most later comparisons would fail too and hide the real cause. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on enterSubDir says so.

For full names I first ask for L"m.yrx" in the scratch directory and expect mDir followed by /m.yrx. Then I enter mods.d and, below it, sub, and ask again. The same input must now give mDir followed by /mods.d/sub/m.yrx. A remembered directory would repeat the first answer and fail. At the end I go back to the scratch directory and expect the first answer again, which also catches a value that is refreshed only once.

The climbing names come next. From mods.d/sub, L"../m.yrx" must give mDir followed by /mods.d/m.yrx, and L"../../m.yrx" must give mDir followed by /m.yrx. I also include a leading "./", a backslash as separator, a missing directory that is cancelled by "..", and L".." alone with and without a trailing slash. L"..m.yrx" stays a plain file name in the current directory, because it merely starts with two dots. A fixed number of ".." would be fragile for reaching the root, because realpath may turn the temporary path into a deeper one. I count the slashes in the current path instead, which gives one ".." for each directory. That many, and one more, must both end at /m.yrx.

For the existence checks I enter sub and repeat the bare name. L"present.yrx" is accepted by isFileExisting while the scratch directory is current. From sub the same name must be rejected, and _waccess must return -1 for it. L"../present.yrx" must be readable and count as a file, and getFullFileName must turn it into exactly the absolute path already held in file. This ties the two families together: the name that could be printed in a message is the name of the file that was found. The absolute path itself must still be accepted from sub.

Directories need their own cases from there. L".", L".." and L"../sub" all exist, so _waccess with mode 0 returns 0 for them, but isFileExisting must reject each one. This extends the distinction already made for the absolute directory name to relative spellings that a user can easily type. I leave out a path for isFileExisting that passes through a missing directory and back with "..", because the file system and a purely textual resolution would probably disagree on it, and I do not want to fix an answer that the helper may not promise.

The change needs sys/stat.h for mkdir and nothing else beyond what the tests already use. The expectations rest on ordinary current-directory behaviour and on the way "..", slashes and backslashes are resolved in absolute names, which the relative ones probably share, since they end up joined to a directory. No existing check changes, and the helper is local to this fixture, so other tests are not affected.

@@ -1,6 +1,7 @@
 // Path helpers: full names against the current directory, name pieces, the module key form,
 // and the existence checks the linker's messages rely on.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,7 +14,8 @@
 
 using PathFn = bool (*)(const wchar_t*, wchar_t*, std::size_t);
 
-// A scratch directory holding present.yrx, made current for the test.
+// A scratch directory holding present.yrx, made current for the test. A test that needs to
+// stand elsewhere steps into directories below it with enterSubDir; they are removed with it.
 class PlatformPathTest : public ::testing::Test {
 protected:
   // realpath resolves links in the temporary path so that mDir matches the directory the
@@ -32,6 +34,9 @@
     // The saved directory is restored before the scratch one is removed, so the process is not
     // left inside a deleted directory.
     KmKernel32::SetCurrentDirectoryW(mSaved);
+    // Each entered directory lies in the one before it, and rmdir takes only empty ones, so the
+    // deepest goes first.
+    for (auto it = mSubDirs.rbegin(); it != mSubDirs.rend(); ++it) ::rmdir(it->c_str());
     ::remove((mDir + "/present.yrx").c_str());
     ::rmdir(mDir.c_str());
   }
@@ -43,6 +48,15 @@
     EXPECT_TRUE(fn(path, out, 1024)) << path;
     return out;
   }
+  // Creates name below the directory entered last, or below the scratch one at first, and makes
+  // it current. Call it in ASSERT_NO_FATAL_FAILURE, since the checks after it depend on the move.
+  void enterSubDir(const std::string& name) {
+    const std::string path = (mSubDirs.empty() ? mDir : mSubDirs.back()) + "/" + name;
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)) << path;
+    // Noted before the move, so that a failed move still leaves it to TearDown.
+    mSubDirs.push_back(path);
+    ASSERT_TRUE(KmKernel32::SetCurrentDirectoryW(wide(path).c_str())) << path;
+  }
   // "dir|name|ext"; outputs the caller does not want may be null.
   static std::wstring split(const wchar_t* path) {
     wchar_t part[3][1024];
@@ -52,6 +66,7 @@
 
   wchar_t mSaved[4096] = {};
   std::string mDir;
+  std::vector<std::string> mSubDirs;  // full paths, in the order entered
 };
 
 TEST_F(PlatformPathTest, FullNamesResolveAgainstTheCurrentDirAndPiecesTakeTheLastDot) {
@@ -106,6 +121,39 @@
   EXPECT_STREQ(L"a.b", out);
 }
 
+TEST_F(PlatformPathTest, FullNamesFollowTheCurrentDirAndClimbOutOfIt) {
+  const std::wstring dir = wide(mDir), mods = dir + L"/mods.d", here = mods + L"/sub";
+  // Asked once before the move, so that a directory remembered from this call would show below.
+  EXPECT_EQ(dir + L"/m.yrx", piece(KmPathMaker::getFullFileName, L"m.yrx"));
+  ASSERT_NO_FATAL_FAILURE(enterSubDir("mods.d"));
+  ASSERT_NO_FATAL_FAILURE(enterSubDir("sub"));
+  // Leading ".." takes directories off the current one; "..m.yrx" is only a name.
+  for (const auto& [path, full] : std::vector<std::pair<const wchar_t*, std::wstring>>{
+           {L"m.yrx", here + L"/m.yrx"},
+           {L"..m.yrx", here + L"/..m.yrx"},
+           {L"../m.yrx", mods + L"/m.yrx"},
+           {L"./../m.yrx", mods + L"/m.yrx"},
+           {L"..\\m.yrx", mods + L"/m.yrx"},
+           {L"absent/../../m.yrx", mods + L"/m.yrx"},
+           {L"../other/m.yrx", mods + L"/other/m.yrx"},
+           {L"../../m.yrx", dir + L"/m.yrx"},
+           {L"..", mods},
+           {L"../", mods}})
+    EXPECT_EQ(full, piece(KmPathMaker::getFullFileName, path)) << path;
+
+  // One ".." for each directory of the current path ends at the root, and one more stays there.
+  std::wstring up;
+  for (wchar_t c : here)
+    if (c == L'/') up += L"../";
+  for (const std::wstring& climb : {up, up + L"../"})
+    EXPECT_EQ(L"/m.yrx", piece(KmPathMaker::getFullFileName, (climb + L"m.yrx").c_str()));
+
+  // An absolute name does not depend on the current directory, and a relative one follows it back.
+  EXPECT_EQ(L"/opt/m.yrx", piece(KmPathMaker::getFullFileName, L"/opt/m.yrx"));
+  ASSERT_TRUE(KmKernel32::SetCurrentDirectoryW(dir.c_str()));
+  EXPECT_EQ(dir + L"/m.yrx", piece(KmPathMaker::getFullFileName, L"m.yrx"));
+}
+
 TEST_F(PlatformPathTest, ExistenceChecksTellFilesFromDirectories) {
   const std::wstring file = wide(mDir + "/present.yrx"), dir = wide(mDir);
   // Mode 4 tests reading and mode 0 existence; a directory passes _waccess, yet isFileExisting
@@ -116,6 +164,23 @@
               KmFileSystem::isFileExisting(L"present.yrx"));
   for (const wchar_t* no : {dir.c_str(), L"missing.yrx", L"", static_cast<const wchar_t*>(nullptr)})
     EXPECT_FALSE(KmFileSystem::isFileExisting(no));
+
+  // One directory further down the bare name is no file, while names through ".." still reach it.
+  ASSERT_NO_FATAL_FAILURE(enterSubDir("sub"));
+  EXPECT_EQ(-1, _waccess(L"present.yrx", 0));
+  EXPECT_FALSE(KmFileSystem::isFileExisting(L"present.yrx"));
+  for (const wchar_t* up : {L"../present.yrx", L"../sub/../present.yrx"}) {
+    EXPECT_EQ(0, _waccess(up, 4)) << up;
+    EXPECT_TRUE(KmFileSystem::isFileExisting(up)) << up;
+    // The full name is that of the very file the checks found.
+    EXPECT_EQ(file, piece(KmPathMaker::getFullFileName, up));
+  }
+  // Relative spellings of directories exist as well, but are no files.
+  for (const wchar_t* no : {L".", L"..", L"../sub"}) {
+    EXPECT_EQ(0, _waccess(no, 0)) << no;
+    EXPECT_FALSE(KmFileSystem::isFileExisting(no)) << no;
+  }
+  EXPECT_TRUE(KmFileSystem::isFileExisting(file.c_str()));
 }
 
 }  // namespace
